The debug log says too little about the health of the store's write-ahead log. A checkpoint's answer is thrown away, so a log that keeps growing, a checkpoint that another one kept out and a very slow checkpoint leave no trace. A store that SQLite did not switch to WAL starts silently, and so does an exit that leaves the log file behind. Each of these should appear in the debug log with enough figures to explain it, including how many of the desk's reading connections are in use. Ordinary running must stay quiet, and commits must not wait for the logging.

The checkpointer's `run` loop wakes, executes `PRAGMA wal_checkpoint(PASSIVE)` through `run()` and counts the result in `done_`. `run()` ignores rows, and for this pragma the row is the whole result: a busy flag, the number of pages in the log, and the number of those pages already copied into the store. A passive checkpoint that copies almost nothing is not an error to SQLite. The loop therefore treats it exactly like one that copied everything, and nobody reading the debug log can tell the two apart.

The comment in the catch block is also misleading. It expects another checkpoint under way to arrive as an `AppError`, but the pragma reports that case as a row whose first column is 1. That row goes the same way as every other row, so today the case it describes is the one that leaves no line. I want to read the row, report the busy case from it, and reduce the comment to what still holds for a real failure: the next commit past the threshold asks again.

The most useful signal is the length of the log. SQLite can start the log over only once its pages are copied and no reader still depends on them, so a long read or a steady overlap of reads lets it grow. I judge by the total length rather than by the uncopied remainder, because overlapping reads can keep a fully copied log from starting over. The remainder still goes into the text, since it separates those two situations.

The threshold needs distance from normal work. `Db::kCheckpointPages` is 1000, so a log slightly above that length is simply what wakes the thread. Eight times that, 8000 pages or about 31 MiB with 4096-byte pages, is well outside the routine. One very large transaction can still reach it and produce a line, but it does so as a single episode, and I consider that line worth having.

Repetition is the trap here. `log_throttled` holds a message back only while its text is identical, and a message containing page counts changes nearly every time, so it would write a line per checkpoint. I use it only for the busy case, whose text is constant. For the length, the checkpointer remembers the next length worth a line and doubles it after each report. Once the log is below 8000 pages again, it writes one closing line with the longest length it saw and goes back to the first threshold.

Take an answer of 0, 9000, 2500 while one reading connection has been in use for 42 seconds. The present code discards the three numbers and increments `done_`. The new code writes that the log has grown to 9000 pages (35 MiB), that 6500 of them are not yet copied into the store, and that one reading connection is out, the oldest for 42 s. An answer of 12000 pages afterwards adds nothing, because the next line is due at 16000.

If the following answer is 0, 1010, 1010, the present code is again silent. The new code says that the log is short again at 1010 pages (3 MiB), after 12000 pages (47 MiB). The same answer with no long log before it writes nothing, which keeps ordinary operation quiet.

To name the readers, `StoreReaders` has to know which connections are lent, which it does not record now. `ReaderLease` is the one place where a connection from `take` goes into use, so it registers the connection there, and `give_back` removes it by its SQLite handle. Entries are appended under the mutex with the current time, and erasing keeps their order, so the first entry is always the oldest. A reader opened elsewhere, such as the one the backup export opens with `open_store_readonly`, is not counted. A long log with zero connections out therefore points to something outside this pool.

Where the reporting runs matters as much as what it says. The wal hook is called inside a commit, under the store lock, so writing to the debug log from there would bring back the kind of stall the separate thread exists to avoid. `report` runs on the checkpointer's thread after `lk.unlock()`, so a commit calling `note` does not wait for it. It takes the readers' mutex only to build the text and releases it before the line is written.

Slow checkpoints get a line of their own when they take two seconds or longer, with the duration and the log's length. Their text varies too, so a time point limits them to one line a minute. An answer with a negative page count, which SQLite gives when it has no log to speak of, ends the report before any figure is formatted.

At opening, `PRAGMA journal_mode=WAL` also passes through a call that ignores its row. Where WAL is not possible, for instance on some network folders, SQLite keeps the old mode and raises no error. I leave the existing call as it is and ask for the mode right after it, writing a line only when the answer is not "wal". Refusing to start would be a change of behaviour, and this is meant to be diagnosis only.

At exit, `close_file` relies on its own connection being the last one, because that one copies the log back and removes it. If a lent reader or another process still has the file open, the log stays and nothing says so. I take the file name before the connection is replaced, and look for a non-empty `-wal` file once `lock_db` has returned, so the check and the line do not lengthen the hold. A second call finds a store in memory with no file name and stops there.

Wording needs care as well, because the debug log treats lines containing words such as "failed" or "could not" as unexpected faults. The new lines describe a state rather than a fault, so they avoid those words. The existing message for a checkpoint that throws keeps its text and its key. The counting in `done_` also stays where it is, after the report, so `wait_for` still returns once a checkpoint has been attempted, whatever its result.

A test should hold a read open on the store, commit past 8000 pages and find exactly one growth line, naming one reading connection. It should then end the read, commit until the log starts over and find the closing line. A second test should close the store while a separate read-only connection has it open and expect the line about the log left behind, while an undisturbed close writes none. The two-second limit is better left to review than to a test that depends on the speed of a disk.

@@ -52,6 +52,49 @@
 std::atomic<std::int64_t> largest_log_pages{0};
 std::atomic<std::int64_t> log_page_bytes{4096};
 
+// A log this long (eight times the length that asks for a checkpoint) is worth a line in the
+// debug log: something keeps it from starting over.
+constexpr std::int64_t kLongLogPages = 8 * Db::kCheckpointPages;
+// A checkpoint that takes this long is written to the debug log, at most once a minute.
+constexpr std::chrono::seconds kSlowCheckpoint{2};
+constexpr std::chrono::minutes kSlowCheckpointLogEvery{1};
+
+// "9000 pages (35 MiB)".
+std::string log_length_text(std::int64_t pages) {
+  const std::int64_t bytes = pages * (log_page_bytes.load(std::memory_order_relaxed) + 24);
+  return std::to_string(pages) + " pages (" + std::to_string(bytes >> 20) + " MiB)";
+}
+
+// What SQLite answers to a checkpoint: whether another checkpoint kept it out, the pages in the
+// log, and how many of them are copied into the store (-1 where SQLite does not say).
+struct CheckpointAnswer {
+  bool kept_out = false;
+  std::int64_t log_pages = -1;
+  std::int64_t copied_pages = -1;
+};
+
+CheckpointAnswer run_passive_checkpoint(Connection& conn) {
+  CheckpointAnswer answer;
+  Statement stmt = conn.prepare("PRAGMA wal_checkpoint(PASSIVE)");
+  while (stmt.step()) {
+    answer.kept_out = stmt.column_optional_int(0).value_or(0) != 0;
+    answer.log_pages = stmt.column_optional_int(1).value_or(-1);
+    answer.copied_pages = stmt.column_optional_int(2).value_or(-1);
+  }
+  return answer;
+}
+
+// SQLite keeps the old journal mode without an error where WAL is not possible (some network
+// folders); the debug log then says which mode the store runs in.
+void note_journal_mode(Connection& conn) {
+  Statement stmt = conn.prepare("PRAGMA journal_mode");
+  if (!stmt.step()) return;
+  const std::string mode = stmt.column_optional_text(0).value_or("");
+  if (mode == "wal") return;
+  core::append_debug_log("store: the journal mode is \"" + mode +
+                         "\" instead of \"wal\", reads and writes of the store wait for each other");
+}
+
 void note_log_length(int pages) {
   std::int64_t seen = largest_log_pages.load(std::memory_order_relaxed);
   while (pages > seen && !largest_log_pages.compare_exchange_weak(seen, pages, std::memory_order_relaxed)) {
@@ -69,6 +112,7 @@
   if (conn.is_readonly()) throw core::AppError::db("attempt to write a readonly database");
   conn.set_busy_timeout(kBusyTimeoutMillis);
   run_pragma(conn, "PRAGMA journal_mode=WAL");
+  note_journal_mode(conn);
   run_pragma(conn, "PRAGMA synchronous=NORMAL");
   run_pragma(conn, "PRAGMA foreign_keys=ON");
   run_pragma(conn, "PRAGMA journal_size_limit=4194304");
@@ -111,10 +155,27 @@
     }
   }
 
+  // Records that a taken connection is in use from now until give_back.
+  void note_lent(const Connection& c) {
+    std::lock_guard<std::mutex> g(m_);
+    lent_.emplace_back(c.handle(), std::chrono::steady_clock::now());
+  }
+
   void give_back(Connection c) {
     c.rollback_if_open();
     std::lock_guard<std::mutex> g(m_);
+    std::erase_if(lent_, [&](const auto& lent) { return lent.first == c.handle(); });
     if (!closed_ && idle_.size() < kIdleReaders) idle_.push_back(std::move(c));
+  }
+
+  // "reading connections out: 2, the oldest for 41 s", for the debug log.
+  std::string describe_lent() const {
+    std::lock_guard<std::mutex> g(m_);
+    std::string text = "reading connections out: " + std::to_string(lent_.size());
+    if (lent_.empty()) return text;
+    const auto age = std::chrono::steady_clock::now() - lent_.front().second;
+    return text + ", the oldest for " +
+           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(age).count()) + " s";
   }
 
   // Closes the idle connections; later reads take the store lock.
@@ -127,9 +188,11 @@
  private:
   static constexpr std::size_t kIdleReaders = 4;
   std::string file_;
-  std::mutex m_;
+  mutable std::mutex m_;
   bool closed_ = false;
   std::vector<Connection> idle_;
+  // The connections in use and since when, the oldest first.
+  std::vector<std::pair<sqlite3*, std::chrono::steady_clock::time_point>> lent_;
 };
 
 // Copies the log into the store on a connection and thread of its own. The desk's connection
@@ -138,7 +201,9 @@
 // and never waits for the writer or a reader) while the desk goes on.
 class StoreCheckpointer {
  public:
-  explicit StoreCheckpointer(Connection own) : own_(std::move(own)), thread_([this] { run(); }) {}
+  // `readers` is only asked which connections are in use; it must outlive the checkpointer.
+  StoreCheckpointer(Connection own, const StoreReaders& readers)
+      : own_(std::move(own)), readers_(readers), thread_([this] { run(); }) {}
   ~StoreCheckpointer() {
     {
       std::lock_guard<std::mutex> g(m_);
@@ -180,11 +245,12 @@
       if (stop_) return;
       due_ = false;
       lk.unlock();
+      const auto began = std::chrono::steady_clock::now();
       try {
-        own_.prepare("PRAGMA wal_checkpoint(PASSIVE)").run();
+        const CheckpointAnswer answer = run_passive_checkpoint(own_);
+        report(answer, std::chrono::steady_clock::now() - began);
       } catch (const core::AppError& e) {
-        // Another checkpoint under way (a backup's, the index fill's): the next commit past the
-        // threshold asks again.
+        // The next commit past the threshold asks again.
         core::log_throttled("store-checkpoint", "store: checkpoint failed: " + e.text());
       }
       lk.lock();
@@ -193,12 +259,57 @@
     }
   }
 
+  // Writes down what is out of the ordinary about a checkpoint. Runs on the checkpointer's
+  // thread without m_, so that no commit waits for the debug log.
+  void report(const CheckpointAnswer& answer, std::chrono::steady_clock::duration took) {
+    if (answer.kept_out) {
+      // A backup's or the index fill's: the next commit past the threshold asks again.
+      core::log_throttled("store-checkpoint-busy",
+                          "store: a checkpoint was left out, another one was under way");
+      return;
+    }
+    if (answer.log_pages < 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (took >= kSlowCheckpoint && now >= next_slow_line_) {
+      next_slow_line_ = now + kSlowCheckpointLogEvery;
+      const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+      core::append_debug_log("store: a checkpoint took " + std::to_string(millis) + " ms, the log holds " +
+                             log_length_text(answer.log_pages));
+    }
+    report_length(answer);
+  }
+
+  // One line as the log becomes long, one at each doubling, and one when it is short again: the
+  // figures differ every time, so log_throttled would let each of them through.
+  void report_length(const CheckpointAnswer& answer) {
+    if (answer.log_pages < kLongLogPages) {
+      if (longest_pages_ == 0) return;
+      core::append_debug_log("store: the log is short again at " + log_length_text(answer.log_pages) +
+                             ", after " + log_length_text(longest_pages_));
+      longest_pages_ = 0;
+      next_long_line_ = kLongLogPages;
+      return;
+    }
+    if (answer.log_pages > longest_pages_) longest_pages_ = answer.log_pages;
+    if (answer.log_pages < next_long_line_) return;
+    while (next_long_line_ <= answer.log_pages) next_long_line_ *= 2;
+    core::append_debug_log("store: the log has grown to " + log_length_text(answer.log_pages) + ", " +
+                           std::to_string(answer.log_pages - answer.copied_pages) +
+                           " of them not yet copied into the store; " + readers_.describe_lent());
+  }
+
   Connection own_;
+  const StoreReaders& readers_;
   mutable std::mutex m_;
   mutable std::condition_variable cv_;
   bool due_ = false;
   bool stop_ = false;
   std::int64_t done_ = 0;
+  // Used by the checkpointer's thread alone: the longest log since it became long (0 while it is
+  // short), the length that is worth the next line, and when a slow checkpoint may be logged.
+  std::int64_t longest_pages_ = 0;
+  std::int64_t next_long_line_ = kLongLogPages;
+  std::chrono::steady_clock::time_point next_slow_line_{};
   std::thread thread_;
 };
 
@@ -213,7 +324,7 @@
     Connection own = Connection::open(file, kExistingStoreOpenFlags);
     own.set_busy_timeout(0);
     run_pragma(own, "PRAGMA synchronous=NORMAL");
-    checkpointer_ = std::make_unique<StoreCheckpointer>(std::move(own));
+    checkpointer_ = std::make_unique<StoreCheckpointer>(std::move(own), *readers_);
     // Takes the place of the automatic checkpoint, which is a log hook of its own.
     sqlite3_wal_hook(conn_.handle(), &StoreCheckpointer::note, checkpointer_.get());
   } catch (const core::AppError& e) {
@@ -226,7 +337,9 @@
 }
 
 void Db::close_file() {
+  std::string file;
   lock_db(*this, [&](Connection& c) {
+    if (const char* name = sqlite3_db_filename(c.handle(), "main")) file = name;
     // The file is closed by its last connection, which is the one that copies the log back and
     // removes it: the readers and the checkpointer go first, the desk's own connection last.
     if (readers_) readers_->close();
@@ -234,6 +347,14 @@
     checkpointer_.reset();
     c = Connection::open(":memory:", kStoreOpenFlags);
   });
+  if (file.empty() || !readers_) return;
+  // A log still there means that the desk's connection was not the last one on the file.
+  std::error_code ec;
+  const std::uintmax_t left = std::filesystem::file_size(file + "-wal", ec);
+  if (ec || left == 0) return;
+  core::append_debug_log("store: closed with " + std::to_string(left) +
+                         " bytes of log left beside it, the next opening reads them; " +
+                         readers_->describe_lent());
 }
 
 std::int64_t Db::largest_log_bytes() {
@@ -252,6 +373,7 @@
 
 ReaderLease::ReaderLease(Db& db) : db_(db) {
   if (db_.readers_) conn_ = db_.readers_->take();
+  if (conn_) db_.readers_->note_lent(*conn_);
 }
 
 ReaderLease::~ReaderLease() {
